Covers made from video stills often carry black bars, either above and below the picture or to its left and right. Today those bars count as part of the cover, so a muted picture between them gets a glow that is far too dark at the edge and too dark in the middle ring. When an opaque cover has matching black bars along one pair of opposite sides, each no thicker than a third of the cover, the glow should come from the picture between them. Covers framed in black on all four sides, entirely black covers and transparent borders should keep their present glow.

The present code decodes the artwork and scales the whole image to a 24 by 24 bitmap. It then assigns each pixel to a ring by its distance from the nearest border of that bitmap. Nothing between the decode and the scaling asks whether the border belongs to the picture. With a 16:9 still centred in a square cover, the outermost ring is therefore mostly black bar.

The weighting hides this for vivid pictures but not for muted ones. A pixel weighs its channel spread plus 0.01, so a black pixel weighs 0.01 while pure red weighs 1.01, and bars barely affect a saturated still. A grey pixel also weighs 0.01, exactly as much as a black one. For a grey or washed-out still, the bars therefore pull the mean down in proportion to their area. The resting deck is lit with these colours, so such a cover gives a dim light that does not match its picture.

As an example, take an opaque 960 by 960 cover whose top and bottom 210 rows are black and whose 540 rows between are a flat grey of 128, or about 0.502. One row of the 24-row bitmap covers 40 source rows, so each bar fills five rows and a quarter of the sixth. If the scaling averages evenly, ring 0 holds 208 black pixels, 16 pixels at three quarters of the grey and 96 pixels at the full grey. Its mean is about 0.17. Ring 1 comes to about 0.40, and only the centre gives 0.502.

I want to cut the bars off the decoded image and leave the ring calculation as it is. The alternative is to skip bar pixels inside the loop, but then ring 0 would consist only of the remaining left and right ends, and the rings would still be measured from the cover's border. Giving black pixels no weight is worse, because it would also alter covers that are dark by design. After a crop, the picture is stretched to the same 24 by 24 square, so the relation between kSide, kRings and kRingWidth stays intact.

The 24-pixel bitmap is too coarse to measure a bar, since one of its rows is more than four percent of the cover. I use a separate 96 by 96 probe from the same srgbBitmapBytes call. A line belongs to a bar when every pixel in it is opaque and no channel exceeds 16, which leaves room for the slight noise that lossy encoding puts into black. barThickness moves inward from both ends at once and stops as soon as either line fails. The two bars are thus equally thick by construction, and a cover that is dark on one side alone is not cropped.

In the example, one probe line covers 10 source rows, so barThickness finds 21 rows and no columns. withoutBars cuts one further line on each side, because the line next to a bar can mix bar and picture. That makes 220 source rows at the top and at the bottom, and leaves an image of 960 by 520 that is entirely grey. All three colours then come out at about 0.502. The cost is a sliver of picture at each bar, at most about one percent of the cover's side, which hardly matters for a mean over a whole ring.

Two conditions keep the crop away from covers that only look similar. If black lines are found along both axes, the cover has a black frame, which is more likely design than padding, so the image is returned as it is. An entirely black cover takes the same path, because the scan stops at 48 lines on both axes. If the bars are thicker than 32 probe lines, a third of the side, the image is also returned unchanged, since a narrow stripe on black is probably artwork. That limit still admits a 2.39:1 still, whose bars take about 29 percent each.

Transparency needs care because the bitmap is premultiplied, so a transparent border also reads as black. Requiring an alpha of 255 keeps such borders as part of the cover, and they go on darkening the rings as they do now. For the crop itself, I compute the offset in qint64, because the decoder allows very long narrow images and the product with the height could exceed an int. Each side loses at most 33 of 96 parts, so some picture always remains. I still have to check that imaging::crop keeps the colour space, since the later sRGB conversion relies on it.

There is one deliberate trade-off. A cover designed with matching black bands along two opposite sides is indistinguishable from a letterboxed still, and its glow will now come from the area between the bands. Glows that SharedStore has already saved are not touched by this, and they probably change only when the cover is processed again.

A test should build the grey example in both orientations and expect all three colours near 0.502. It should also pin down the cases that must not move: a black frame on four sides, a fully black cover, transparent bands above and below a grey picture, and a stripe whose bars are thicker than a third. A cover with a single black band at the top is worth adding, because it shows that both ends have to match.

@@ -1,7 +1,8 @@
 /*
- * Reduces a cover to three colours and carries them to and from JSON. The picture is decoded and
- * scaled to a small square bitmap, its pixels are sorted into three square rings, and each ring
- * yields one weighted mean. Data that cannot be decoded yields no glow, and a fixed set of colours
+ * Reduces a cover to three colours and carries them to and from JSON. The picture is decoded, freed
+ * of black bars along two opposite sides and scaled to a small square bitmap. Its pixels are sorted
+ * into three square rings, and each ring yields one weighted mean.
+ * Data that cannot be decoded yields no glow, and a fixed set of colours
  * is there for a caller to use instead.
  */
 #include "Surfaces/AlbumGlow.h"
@@ -10,16 +11,72 @@
 #include "Artwork/RGBCoding.h"
 #include "ImageIO.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The side of the bitmap from which the rings are taken.
 constexpr int kSide = 24;
 constexpr int kRings = 3;
 // A 24-pixel side has 12 pixels from border to middle, just filled by three rings of 4. Change the
 // three constants together, or the ring index can leave the array.
 constexpr int kRingWidth = 4;
+
+// Bars are measured in a finer bitmap: a line of 24 would be over four percent of the cover.
+constexpr int kProbeSide = 96;
+// The brightest channel value still taken for black; lossy encoding leaves some noise in a bar.
+constexpr int kBarLevel = 16;
+// A 2.39:1 still in a square has bars of 28 lines; a stripe between thicker ones is artwork.
+constexpr int kThickestBar = kProbeSide / 3;
+
+// The four bytes of one pixel in a square bitmap.
+const unsigned char* pixelAt(const unsigned char* bytes, int side, int x, int y)
+{
+    return bytes + (y * side + x) * 4;
+}
+
+// Whether a whole row (or column) of the probe is black. Transparent pixels read black too, but
+// are no bar.
+bool isBarLine(const unsigned char* probe, int line, bool row)
+{
+    for (int i = 0; i < kProbeSide; ++i) {
+        const unsigned char* p = row ? pixelAt(probe, kProbeSide, i, line) : pixelAt(probe, kProbeSide, line, i);
+        if (p[3] != 255 || std::max({p[0], p[1], p[2]}) > kBarLevel) return false;
+    }
+    return true;
+}
+
+// How many rows (or columns) are black at both ends alike; half the side when all of them are.
+int barThickness(const unsigned char* probe, bool rows)
+{
+    int lines = 0;
+    while (lines < kProbeSide / 2 && isBarLine(probe, lines, rows)
+           && isBarLine(probe, kProbeSide - 1 - lines, rows))
+        ++lines;
+    return lines;
+}
+
+// The picture between black bars above and below it, or left and right of it; else the whole image.
+QImage withoutBars(const QImage& image)
+{
+    const QByteArray bitmap = imaging::srgbBitmapBytes(image, QSize(kProbeSide, kProbeSide));
+    if (bitmap.size() != kProbeSide * kProbeSide * 4) return image;
+    const auto* probe = reinterpret_cast<const unsigned char*>(bitmap.constData());
+    const int rows = barThickness(probe, true);
+    const int columns = barThickness(probe, false);
+    // Black on all four sides is a frame or an all-black cover, and belongs to the artwork.
+    if ((rows > 0) == (columns > 0) || std::max(rows, columns) > kThickestBar) return image;
+    // One line more than counted, as the next one can mix bar and picture.
+    const auto cut = [](int lines, int length) {
+        return lines > 0 ? int(qint64(lines + 1) * length / kProbeSide) : 0;
+    };
+    const int dx = cut(columns, image.width());
+    const int dy = cut(rows, image.height());
+    return imaging::crop(image, image.rect().adjusted(dx, dy, -dx, -dy));
+}
 
 }  // namespace
 
@@ -28,7 +85,7 @@
     const auto image = CoverImage::decode(artwork);
     if (!image) return std::nullopt;
     // Premultiplied bytes are the picture over black, as a bitmap without alpha would hold it.
-    const QByteArray bitmap = imaging::srgbBitmapBytes(*image, QSize(kSide, kSide));
+    const QByteArray bitmap = imaging::srgbBitmapBytes(withoutBars(*image), QSize(kSide, kSide));
     // The loop reads through a raw pointer, so anything but exactly 2304 bytes is refused here.
     if (bitmap.size() != kSide * kSide * 4) return std::nullopt;
 
@@ -39,7 +96,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap.constData());
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const unsigned char* p = bytes + (y * kSide + x) * 4;
+            const unsigned char* p = pixelAt(bytes, kSide, x, y);
             const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
             // Pure red weighs 1.01 and a grey 0.01; without that remainder an all-grey ring would
             // divide zero by zero.
